The RuleFiles test in the rule tests writes outside.lmr into the parent of its temporary folder, which is normally the system's shared temporary folder, and deletes it by hand. Concurrent runs therefore share one file, and an interrupted run leaves it behind. The check that the ID "../outside" gives the Jr rule would also pass if that file did not exist, so it proves little.

The rule file tests should keep every file inside their own temporary folder and stop early if that folder is unusable. They should also show that outside.lmr exists and is a valid rule when its ID is refused.

The RuleFiles test needs a rule file that lies outside the folder handed to LoadRuleStr, so that it can ask for the ID "../outside" and expect the built-in Jr text. It gets one by writing to tmp.dir.path() + "/../outside.lmr". That path is a sibling of the temporary folder, so the file lands in whatever directory holds temporary folders, normally the system-wide one. QTemporaryDir does not own that place, which is why the test has to call QFile::remove itself.

The name outside.lmr is fixed, while the temporary folder's name differs per run. Suppose two runs get the folders /tmp/a and /tmp/b. Both paths resolve to /tmp/outside.lmr, so each run overwrites the other's file, and whichever finishes first deletes it for both. If a process dies between the write and the QFile::remove call, the file stays in the shared folder. And if a file of that name already belongs to someone else, the test replaces it and then deletes it.

The awkward part is that none of this makes the test fail. The expected value for "../outside" is jr, and the check for "missing" just before it expects the same value. If the other run deletes outside.lmr a moment too early, LoadRuleStr still returns the Jr text and the check passes, although there was nothing to refuse. The present lines never establish that the file exists when the ID is tried, nor that it would load as a rule if it were reached.

The cause is the layout: the rules folder is the temporary folder itself, so anything beside it is out of the test's ownership. I want the rules folder one level further down. With the temporary folder /tmp/a, the rules folder becomes /tmp/a/rules/, and "../outside" from there means /tmp/a/outside.lmr. That file is still beside the rules folder, which is what the case needs, but it is also inside the directory that QTemporaryDir deletes, so no manual cleanup is required.

Giving outside.lmr a unique name would stop concurrent runs from colliding, but the file would still lie in a shared directory and still depend on a manual removal. A scope guard around the removal would help with early returns but not with a killed process. Nesting the folder solves both with less machinery. I put the layout into a small helper, RulesFolder, which has the same path function as TempFolder, so the existing tmp.path calls in RuleFiles keep working as they are written.

The helper also has a create function, and both tests assert on it first. If QTemporaryDir cannot make its folder, its path is empty, and the present expression becomes "/../outside.lmr", which points at the root directory. Asserting before the first write stops the test there. create also makes the rules folder explicitly, which matters because on a POSIX system a path through "rules/.." resolves only when rules exists. The path function must keep the trailing separator, since LoadRuleStr appends the ID and ".lmr" directly to the folder it is given.

I move the "../outside" case into a test of its own, because it now needs supporting checks that have little to do with how Name, Class and ExRule are read. The expectation itself is kept: the result must still equal the built-in Jr text. The comment above RuleFiles has to stop mentioning a path leaving the folder, since that test then covers only the nameless and the missing file among the fallbacks.

Two supporting checks give the refusal its meaning. The first asserts that rules/../outside.lmr exists at the moment of the test. The second loads the same file with its own folder as the rules folder and the plain ID "outside". The file holds Name=外 and Class=2, so that call must return "Name:外", "Class:Pro" and an empty ExRule line, each ended by CR LF. With "../outside" from the rules folder the result must be the Jr text instead. The same bytes thus give two different answers, and only the folder and the ID differ between the two calls. A file inside.lmr with Class=1 loads as Sr, which shows that the nested folder works for ordinary IDs.

The layout also allows a check on RuleList. Today outside.lmr is deleted before the list is taken, so the listing never meets a neighbouring file. In the new test both files stay in place, and each folder should list four entries: the three built-in rules and its own file. The inner folder must not pick up outside, and the outer folder must not descend into rules and pick up inside.

In RuleFiles the listing still sees only cup, nameless, odd and pro, so its expected order is unaffected. Nothing in the program itself changes. The new expectations rest on what the header promises for LoadRuleStr and RuleList, and on the Class mapping that RuleFiles already relies on, so they should hold with the present implementation.

@@ -16,6 +16,18 @@
     return QStringLiteral("Name:テスト\r\nClass:%1\r\nExRule:%2\r\n")
         .arg(QLatin1String(cls), QLatin1String(codes));
 }
+
+// A rules folder one level inside a temporary folder. A file beside the rules folder is then still
+// inside the temporary folder and is deleted with it.
+struct RulesFolder {
+    TempFolder outer;
+    // A path in the rules folder; without a name, the folder itself with its closing separator.
+    QString path(const QString& name = {}) const {
+        return outer.path(QStringLiteral("rules/") + name);
+    }
+    // Creates the rules folder; false when it or the temporary folder could not be made.
+    bool create() const { return outer.dir.isValid() && QDir().mkpath(path()); }
+};
 
 // The three built-in IDs give fixed texts, so an empty folder is enough.
 TEST(RuleText, BuiltInRules) {
@@ -29,10 +41,11 @@
 
 // A .lmr file's Class number maps 1 to Sr and 2 to Pro, and text that is not a number maps to Jr;
 // the key matches in lower case too. Of the ExRule entries only 001, 004 and 010 appear, not
-// 000=0, 003=true or 011=1. A file with no Name, a missing file and a path leaving the folder all
-// fall back to the built-in Jr text.
+// 000=0, 003=true or 011=1. A file with no Name and a missing file both fall back to the built-in
+// Jr text.
 TEST(RuleText, RuleFiles) {
-    TempFolder tmp;
+    RulesFolder tmp;
+    ASSERT_TRUE(tmp.create());
     const QString jr = LoadRuleStr({}, RuleOfficialJr);
     writeCp932(tmp.path(QStringLiteral("cup.lmr")),
                QStringLiteral("[header]\nName=星屑杯\nclass=1\n[ExRule]\n000=0\n001=1\n003="
@@ -43,8 +56,6 @@
                QStringLiteral("[header]\nName=変\nClass=Sr\n"));
     writeCp932(tmp.path(QStringLiteral("nameless.lmr")),
                QStringLiteral("[header]\nClass=2\n[ExRule]\n002=1\n"));
-    writeCp932(tmp.dir.path() + QStringLiteral("/../outside.lmr"),
-               QStringLiteral("[header]\nName=外\nClass=2\n"));
     EXPECT_EQ(LoadRuleStr(tmp.path(), QStringLiteral("cup")),
               QStringLiteral("Name:星屑杯\r\nClass:Sr\r\nExRule:001/004/010\r\n"));
     EXPECT_EQ(LoadRuleStr(tmp.path(), QStringLiteral("pro")),
@@ -53,10 +64,6 @@
               QStringLiteral("Name:変\r\nClass:Jr\r\nExRule:\r\n"));
     EXPECT_EQ(LoadRuleStr(tmp.path(), QStringLiteral("nameless")), jr);
     EXPECT_EQ(LoadRuleStr(tmp.path(), QStringLiteral("missing")), jr);
-    EXPECT_EQ(LoadRuleStr(tmp.path(), QStringLiteral("../outside")), jr);
-    // The file outside the temporary folder is deleted by hand, since removing the temporary
-    // folder does not reach it.
-    QFile::remove(tmp.dir.path() + QStringLiteral("/../outside.lmr"));
 
     // The three built-in rules come first, then one entry per .lmr file in name order (cup,
     // nameless, odd, pro), each labelled with its file name rather than its Name value.
@@ -67,6 +74,34 @@
     EXPECT_EQ(list[2], (RuleChoice{QStringLiteral("OFFICIAL_PRO"), QStringLiteral("Pro ルール")}));
     EXPECT_EQ(list[3].Id, QStringLiteral("cup"));
     EXPECT_EQ(list[6].Label, QStringLiteral("pro"));
+}
+
+// An ID whose path leads out of the rules folder gives the built-in Jr text, although the file it
+// points to exists and is a complete rule: with its own folder as the rules folder, the same file
+// loads and is listed.
+TEST(RuleText, RuleFileBesideTheFolder) {
+    RulesFolder folder;
+    ASSERT_TRUE(folder.create());
+    writeCp932(folder.path(QStringLiteral("inside.lmr")),
+               QStringLiteral("[header]\nName=内\nClass=1\n"));
+    writeCp932(folder.outer.path(QStringLiteral("outside.lmr")),
+               QStringLiteral("[header]\nName=外\nClass=2\n"));
+    ASSERT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("../outside.lmr"))));
+
+    EXPECT_EQ(LoadRuleStr(folder.path(), QStringLiteral("inside")),
+              QStringLiteral("Name:内\r\nClass:Sr\r\nExRule:\r\n"));
+    EXPECT_EQ(LoadRuleStr(folder.path(), QStringLiteral("../outside")),
+              LoadRuleStr({}, RuleOfficialJr));
+    EXPECT_EQ(LoadRuleStr(folder.outer.path(), QStringLiteral("outside")),
+              QStringLiteral("Name:外\r\nClass:Pro\r\nExRule:\r\n"));
+
+    // Each folder lists its own file after the three built-in rules, and not the other's.
+    const QList<RuleChoice> inner = RuleList(folder.path());
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_EQ(inner[3], (RuleChoice{QStringLiteral("inside"), QStringLiteral("inside")}));
+    const QList<RuleChoice> outer = RuleList(folder.outer.path());
+    ASSERT_EQ(outer.size(), 4);
+    EXPECT_EQ(outer[3], (RuleChoice{QStringLiteral("outside"), QStringLiteral("outside")}));
 }
 
 // Extra rule codes 0 to 7 have texts, and 8 gives an empty string.
